The top bar shows only the last two digits of the command points. An army with 123 points reads as 23, and one with exactly 100 reads as 00, so the player sees a far smaller figure than the army really has. Show command points of 100 and more in full, both in the bar copied from the canvas and in the one written in plain words. The digits must not run into the icon to their right, so a number too long for that space should show as the largest one that fits. Values below 100 look as they do today.

DigitsOf reduces the command points to a tens digit and a units digit. The units come from number % 10, and the tens come from number / 10 % 10 once the number is 10 or more. The last % 10 is what throws the hundreds away, and the comment inside the function says so openly. The loss is therefore deliberate, but for a player it is simply a wrong number on the strip.

With 123 points, DigitsOf gives tens 2 and units 3, so the strip shows 23. With 100 points it gives tens 0 and units 0, so the strip shows 00, which looks like an army with nothing left to spend. With 105 points it shows 05. None of these hints that a digit is missing, so the player cannot tell the figure is wrong.

Both ways of drawing share the fault, because CopyPoints and WriteWords both start from DigitsOf. CopyPoints places the tens at x 165 and the units at 175, or a lone units digit at 165. WriteWords joins the same two digits into a string and writes it at 165. Mending only one of them would make the figure depend on whether a canvas is there, so both have to change together.

The smallest step would be a third member, hundreds, in Digits. I decide against it, because CopyPoints would need another branch for where each digit goes, WriteWords would need another conditional in its string, and a value of 1000 would bring back the same fault one place further up. The number already has a natural form with as many digits as it needs, namely the result of std::to_string. WriteWords can write that string directly, and CopyPoints can walk over its characters and move right by one digit width each time.

With that, Digits and DigitsOf have no purpose left, so they go. Turning a character into an index of kDigitX is digit - '0', which the language guarantees to work for decimal digits. The string from std::to_string holds nothing but digits here, because the points are never negative by the time they reach CopyPoints. The lower limit in DrawTopBarPicture therefore matters more than before: a minus sign would index outside the array.

Drawing every digit raises the question of space. CopyPieces copies the icon to x 250 before it calls CopyPoints, so a digit that reaches past 250 would be painted over the icon. Digits are 10 pixels wide and start at 165, which leaves 85 pixels and so room for eight whole digits. The eighth starts at 235 and ends at 245. A ten-digit int would end at 265 and cover most of the icon, which runs to 270.

I cap the value at the largest number that fits, because cutting digits off would repeat the very fault I am removing. A capped figure still tells the player that the army has an enormous number of points, while a truncated one can look like almost none. The limit is 99999999, which a real battle probably never reaches, but commandPoints is a plain int and nothing in these lines rules such a value out.

I want the limit to follow from the layout instead of standing there as a bare literal. The start of the digits, their size and the x of the icon become named constants, kMostDigits is worked out from them, and kMostPoints is that many nines. CopyPieces uses the same kIconX when it places the icon, so moving the icon later also moves the limit. The helper that builds the nines is constexpr, and a layout with room for more digits than an int can hold would stop the build, because signed overflow is not allowed in a constant expression.

The limit belongs in DrawTopBarPicture, where the lower bound of zero already stands. std::clamp with 0 and kMostPoints handles both ends in one call, and the result goes to CopyPieces and WriteWords alike. The words do not use the digit pictures, so their exact width probably differs, but the next word, Victory Level, starts only at 300. Sharing one limit keeps both forms of the strip telling the same number.

For small values nothing moves. With 7 points the string is "7", and its only digit goes to 165, as the present code does for a number without tens. With 42 points the digits go to 165 and 175, exactly where the tens and units go now. Negative points still become 0 and show a single zero. With 123 points the new loop places 1 at 165, 2 at 175 and 3 at 185, and the plain version writes 123 at 165.

The comment at the head of the file says that the points are clamped at zero, which would now be only half the truth, so it has to mention the upper limit too. The signature of DrawTopBarPicture stays as it is. The strip widget passes whatever canvas it has, and the golden tests draw both with a canvas and with nullptr, so both forms are in use. If a stored golden picture happens to hold an army with 100 points or more, it would record the shortened number; that still has to be checked.

A test should pin down the boundaries for both forms. Values of 9, 10 and 99 should give the same picture as before, while 100 and 123 should show three digits at 165, 175 and 185 on the canvas version. A value above 99999999 should give the same strip as 99999999 itself, with the icon between 250 and 270 untouched. A negative value should still match the picture for 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar at the top for the army in turn. It either copies pieces of a canvas picture from
  * positions that depend on the nation, or fills the bar with the nation's plain colour and writes
- * text. DrawTopBarPicture picks the nation's row of kPieces, clamps the command points at zero,
- * and finds the victory level for the army's side. CopyPieces lays the background first and then
+ * text. DrawTopBarPicture picks the nation's row of kPieces, keeps the command points between zero
+ * and the largest number that fits in front of the icon, and finds the victory level for the
+ * army's side. CopyPieces lays the background first and then
  * the labels, icon, digits and level over it, so that order matters.
  */
 #include "display/top_bar_picture.h"
@@ -50,6 +51,16 @@
 constexpr int kSignY = 182;
 constexpr int kBackgroundY = 184;
 
+// The command points stand on the strip between their label and the icon, one digit behind the
+// other from the left.
+constexpr int kPointsX = 165;
+constexpr int kPointsY = 9;
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 15;
+constexpr int kIconX = 250;
+// How many digits fit there without touching the icon.
+constexpr int kMostDigits = (kIconX - kPointsX) / kDigitWidth;
+
 enum class Sign { None, Defeat, Victory };
 struct LevelRow {
     int wordX;
@@ -74,18 +85,16 @@
     return kLevels[static_cast<std::size_t>(first ? level : 4 - level)];
 }
 
-// Only the tens and the units are shown.
-struct Digits {
-    std::optional<int> tens;
-    int units;
-};
-Digits DigitsOf(int number) {
-    // Numbers of 100 or more lose their hundreds, so 123 gives tens 2 and units 3. The caller has
-    // already clamped negative numbers to zero.
-    Digits digits{std::nullopt, number % 10};
-    if (number >= 10) digits.tens = number / 10 % 10;
-    return digits;
+// The largest number with that many decimal digits: 999 for 3.
+constexpr int LargestOf(int digits) {
+    int number = 0;
+    for (int place = 0; place < digits; ++place) number = number * 10 + 9;
+    return number;
 }
+
+// The most command points that the strip can show. A larger number is shown as this one, since
+// its last digits would cover the icon.
+constexpr int kMostPoints = LargestOf(kMostDigits);
 
 void CopyPiece(const Surface& canvas, Surface& strip, const Rect& to, Point from) {
     // The source rectangle starts at from and has the same size as the target rectangle.
@@ -106,14 +115,15 @@
 }
 
 void CopyPoints(const Surface& canvas, Surface& strip, const NationPieces& pieces, int points) {
-    const auto copyDigit = [&](int digit, int x) {
-        CopyPiece(canvas, strip, At(x, 9, 10, 15),
-                  {kDigitX[static_cast<std::size_t>(digit)], pieces.digitsY});
-    };
-    const Digits digits = DigitsOf(points);
-    if (digits.tens) copyDigit(*digits.tens, 165);
-    // A single digit goes at 165; two digits go at 165 and 175.
-    copyDigit(digits.units, digits.tens ? 175 : 165);
+    // The caller keeps the points between 0 and kMostPoints, so the text holds digits alone and
+    // ends in front of the icon. For example, 123 goes at 165, 175 and 185.
+    const std::string shown = std::to_string(points);
+    int x = kPointsX;
+    for (const char digit : shown) {
+        CopyPiece(canvas, strip, At(x, kPointsY, kDigitWidth, kDigitHeight),
+                  {kDigitX[static_cast<std::size_t>(digit - '0')], pieces.digitsY});
+        x += kDigitWidth;
+    }
 }
 
 void CopyLevel(const Surface& canvas, Surface& strip, const NationPieces& pieces,
@@ -130,7 +140,7 @@
                 const LevelRow& level) {
     CopyBackground(canvas, strip, pieces);
     CopyPiece(canvas, strip, At(5, 5, 149, 20), pieces.pointsLabel);
-    CopyPiece(canvas, strip, At(250, 5, 20, 20), pieces.icon);
+    CopyPiece(canvas, strip, At(kIconX, 5, 20, 20), pieces.icon);
     CopyPiece(canvas, strip, At(300, 5, 85, 20), pieces.victoryLabel);
     CopyPoints(canvas, strip, pieces, points);
     CopyLevel(canvas, strip, pieces, level);
@@ -143,11 +153,8 @@
     };
     // The whole bar is filled first, so the text is drawn on the nation's plain colour.
     Fill(strip, bar, pieces.plain);
-    const Digits digits = DigitsOf(points);
-    const std::string shown =
-        (digits.tens ? std::to_string(*digits.tens) : "") + std::to_string(digits.units);
     write(5, "Command Points");
-    write(165, shown);
+    write(kPointsX, std::to_string(points));
     write(300, "Victory Level");
     write(400, level.word);
 }
@@ -158,8 +165,8 @@
     const auto nation = NationOf(game.state.currentArmy);
     if (!nation) return;
     const NationPieces& pieces = kPieces[*nation];
-    // A negative number of command points is shown as 0.
-    const int points = std::max(game.ArmyInPlay().commandPoints, 0);
+    // A negative number of command points is shown as 0, and one above kMostPoints as kMostPoints.
+    const int points = std::clamp(game.ArmyInPlay().commandPoints, 0, kMostPoints);
     if (canvas != nullptr) {
         CopyPieces(*canvas, strip, pieces, points, LevelOf(game));
     } else {
